A pilot whose inventory holds more than 2147483647 energy starts a mission with shield 1 and no stored surplus. When the flight's results are handed back, nearly all of that energy is gone. A super-shield count of the same size starts at 100 and keeps its surplus. Please make energy behave the same way: the craft starts with a full shield, and the part above 100 is kept and returned after the flight. Smaller energy counts, a count of 0, a missing energy entry and the super shield must give the results they give today.

The inventory stores every count as std::uint32_t, and World::create reads two of them to set up the craft. The super-shield count stays unsigned, but the energy count goes through static_cast<std::int32_t> before anything else looks at it. The comment above the two reads states this difference but gives no reason for it. For a count of 2147483648 or more the cast yields a negative number, and both later uses of energy then treat a very large supply as if it were below zero.

The first of those uses is the overflow. energy_overflow is energy - 100 only when the signed value is greater than 100, and otherwise it is 0. The second is player.shield, which is std::clamp(energy, 1, 100), so a negative value ends up as 1. Neither line is wrong for the value it receives. The count is already damaged by the time they run, so the cast is the place to fix.

Take an energy count of 3000000000. Under the present lines the cast gives -1294967296, so the overflow is 0 and the shield is 1. If the shield is still 1 when World::pilot runs, charge_count(1, 0) gives 1, and 1 is written to the inventory. The pilot has lost 2999999999 energy without spending any. A super-shield count of 3000000000 gives a charge of 100 and an overflow of 2999999900, which is what energy ought to give as well.

With the new lines, the same energy count is split while it is still unsigned. The charge is the smaller of the count and charge_max, which is 100, and the overflow is the remainder, 2999999900. If the craft then takes damage and finishes with shield 60, pilot computes 60 + 2999999900 and writes 2999999960. Only the 40 points lost in flight are missing from the inventory.

The smallest fix would be to drop the cast and adjust the two energy expressions in place. I prefer one helper, split_charge, that returns both parts, because create currently states the same rule twice in two different styles: a signed comparison and clamp for energy, and an unsigned comparison and std::min for the super shield. This bug lies in the difference between those two versions. With a single function there is only one place where the count is narrowed, and that happens after it has been capped at 100, where the conversion to std::int32_t cannot change the value.

I also considered widening energy to std::int64_t and leaving the expressions alone. That would give correct numbers once the bounds passed to std::clamp had the same type, but it would add a third integer type to a calculation whose input and overflow are both std::uint32_t. It would also keep the duplicated rule. Rejecting or capping large counts in create is no better, because the overflow field exists so that the part above 100 can be given back, and it can hold any remainder that a 32-bit count produces.

Energy has one rule that the super shield does not share: the craft starts with at least 1 shield. I keep that rule out of the helper and apply it where player.shield is assigned, as std::max(energy.charge, 1). The upper bound of the old clamp is no longer needed there, since the charge is already at most charge_max. An energy count of 0 still gives shield 1 and overflow 0, while a super-shield count of 0 still gives 0.

Ordinary counts come out as before. An energy count of 150 gives shield 100 and overflow 50 under both versions, and 100 gives shield 100 and overflow 0. The largest count that survives the cast today is 2147483647, which gives shield 100 and overflow 2147483547, and the new subtraction gives the same pair. A missing energy entry is still read as 100 and a missing super-shield entry as 0, because the defaults passed to count_of do not change.

The calculation in pilot needs no change. charge_count takes the overflow as std::uint32_t and adds the charge to it with saturation. Even for the largest count, 4294967295, the split gives 100 and 4294967195, and their sum is exactly 4294967295, so saturation loses nothing. I do add a comment there, because the hand-back is only correct as long as charge_count and the split stay inverses of each other.

Because charge_count is constexpr, I can make the split constexpr too and have the compiler check that relation. One static_assert covers the first count that used to turn negative, and another covers the round trip of the largest count. That costs nothing at run time, and it fails the build if someone narrows the count too early again. The opening comment and the comment above the two reads also have to change, since the latter would otherwise still claim that energy is read signed.

The visible effect is limited to pilots with more than 2147483647 energy. Their missions start with a different shield and a non-zero energy_overflow, and both are part of the serialised world state, so the digest of such a flight changes. That follows directly from the fix. I do not expect the demo flights to carry such a count, but that still has to be checked, as does whether saved pilots can reach it at all under the persistence limits.

A test should create a world for energy counts of 0, 100, 101, 2147483647, 2147483648 and 4294967295 and check the shield and overflow of each. It should then call pilot on the untouched world and expect the same count back, except that 0 comes back as 1. The pair around 2147483648 matters most, since that is where the present code goes from shield 100 to shield 1. Running the same counts for the super shield would confirm that both charges follow one rule, apart from the minimum of 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a mission's world from a pilot and hands the flight's results back to one; it also
  * creates the enemies, projectiles and hook events that the rules and scripts add later. create
- * seeds the generator from the mission id. It splits the pilot's energy and super-shield counts
- * into a capped value and an overflow, sizes the terrain lists from the layout and queues
- * "on_mission_start". pilot later folds those values and overflows back into the inventory.
+ * seeds the generator from the mission id. It splits the pilot's energy and super-shield counts,
+ * both over the whole unsigned range, into a charge of at most charge_max and an overflow, sizes
+ * the terrain lists from the layout and queues "on_mission_start". pilot later folds those charges
+ * and overflows back into the inventory.
  * Enemies and projectiles draw their ids from the one next_entity counter, so ids rise across both
  * kinds. Every event is appended to hook_events, which this code never drains.
  */
@@ -41,6 +42,27 @@
     const auto found = inventory.find(item);
     return found == inventory.end() ? absent : found->second;
 }
+
+// An inventory count as a world holds it.
+struct ChargeSplit {
+    std::int32_t charge = 0;     // what the shield or super shield takes up, 0..charge_max
+    std::uint32_t overflow = 0;  // the rest, kept aside during the flight
+};
+
+// Splits `count` at charge_max. The count stays unsigned until it is capped: read as a signed
+// number, one above 2147483647 would turn negative and its overflow would be lost. So 40 gives
+// {40, 0}, 150 gives {100, 50} and 3000000000 gives {100, 2999999900}.
+constexpr ChargeSplit split_charge(std::uint32_t count) {
+    const std::uint32_t charge = std::min(count, static_cast<std::uint32_t>(charge_max));
+    return ChargeSplit{static_cast<std::int32_t>(charge), count - charge};
+}
+
+// The first count past the signed range still fills the charge.
+static_assert(split_charge(2147483648u).charge == charge_max);
+// charge_count puts the two parts together again, up to the largest count.
+static_assert(charge_count(split_charge(std::numeric_limits<std::uint32_t>::max()).charge,
+                           split_charge(std::numeric_limits<std::uint32_t>::max()).overflow) ==
+              std::numeric_limits<std::uint32_t>::max());
 
 }  // namespace
 
@@ -62,9 +84,10 @@
     if (found == registry.missions.end()) throw core::Error("unknown mission");
     const content::MissionDef& definition = found->second;
 
-    // The energy count is read signed, the super-shield count unsigned.
-    const auto energy = static_cast<std::int32_t>(count_of(pilot.inventory, base_item::energy, 100));
-    const std::uint32_t super_shield = count_of(pilot.inventory, base_item::super_shield, 0);
+    // Both counts are read unsigned, as the inventory stores them, and split by the same rule.
+    // Without an entry the energy counts as 100 and the super shield as 0.
+    const ChargeSplit energy = split_charge(count_of(pilot.inventory, base_item::energy, 100));
+    const ChargeSplit super_shield = split_charge(count_of(pilot.inventory, base_item::super_shield, 0));
 
     World world;
     world.mission = mission;
@@ -72,10 +95,10 @@
     world.difficulty = pilot.difficulty;
     world.legacy_transition = definition.legacy_map.has_value();
     world.shield_recharge_ticks = pilot.shield_recharge_ticks;
-    // Only the part above 100 is set aside for pilot to give back. Energy 150 gives shield 100 and
-    // overflow 50; energy 0 gives shield 1 (the clamp below) and overflow 0.
-    world.energy_overflow = energy > 100 ? static_cast<std::uint32_t>(energy - 100) : 0;
-    world.super_shield_overflow = super_shield > 100 ? super_shield - 100 : 0;
+    // Only the part above charge_max is set aside for pilot to give back. Energy 150 gives shield
+    // 100 and overflow 50; energy 0 gives shield 1 (the minimum below) and overflow 0.
+    world.energy_overflow = energy.overflow;
+    world.super_shield_overflow = super_shield.overflow;
 
     // All three terrain lists get one entry per layout cell and are indexed by cell number.
     world.terrain_health.reserve(definition.layout.size());
@@ -91,8 +114,10 @@
     player.x = player.px = player_start.x;
     player.y = player.py = player_start.y;
     player.bank = 3;
-    player.shield = std::clamp(energy, 1, 100);
-    player.super_shield = static_cast<std::int32_t>(std::min<std::uint32_t>(super_shield, 100));
+    // The craft never starts without any shield; the super shield may start at 0. Neither exceeds
+    // charge_max, which split_charge has seen to.
+    player.shield = std::max(energy.charge, 1);
+    player.super_shield = super_shield.charge;
     player.super_shield_reserves = pilot.super_shield_reserves;
     player.credits = pilot.credits;
     player.inventory = pilot.inventory;
@@ -212,6 +237,9 @@
     persistence::Pilot pilot = start;
     pilot.credits = player.credits;
     pilot.inventory = player.inventory;
+    // charge_count is the inverse of split_charge: the overflow is added back on top of the charge
+    // that is left, here and for the super shield below. Energy 3000000000 flown down to shield 60
+    // gives 60 + 2999999900 = 2999999960.
     const std::uint32_t energy = charge_count(player.shield, energy_overflow);
     pilot.inventory[base_item::energy] = std::max<std::uint32_t>(energy, 1);
     if (const auto entry = pilot.inventory.find(base_item::super_shield); entry != pilot.inventory.end()) {
